When a screenshot of a test display fails, the error says very little. A dump of the wrong kind, a truncated or inconsistent dump and a short header each give a fixed sentence without the values that caused the refusal, and an xwd that hangs reads the same as one that exits with an error. Make these errors specific: state the offending header values or sizes, tell a timeout from an exit status, and name the display whenever a capture is refused. The present wording should remain the start of each message, and the same dumps should be accepted and refused as today.

The integration tests take their expected picture from captureDisplay, often directly inside a call to reduceToRgb565. When the capture goes wrong, the text of the std::runtime_error is therefore probably all that a person has to work with. That text is currently a fixed sentence in parseXwd, and in captureDisplay it is a fixed sentence plus the display name.

In parseXwd, one condition checks the file version, the pixmap format, the visual class and the bits per pixel, and any of the four leads to the same message. The values have just been read from the header, but they are dropped when the exception is thrown. The second condition has the same problem: a zero channel mask, a line that is too short for its pixels and a file that is too small all end in "xwd: truncated or inconsistent image". Those three faults point to quite different causes.

captureDisplay loses information in another way. waitForExit returns a std::optional<int>, which is empty when the child is still running after the timeout. Comparing that optional with 0 using != is true both for an empty optional and for a non-zero status, so a hung xwd and an xwd that ends with status 1 produce the same message. The refusals that come from parseXwd do not mention the display at all, because parseXwd only receives bytes.

I want to keep the decisions exactly as they are and change only what is reported. Each combined condition becomes a series of separate checks, and each check that fails adds one finding to a string. If the string is not empty at the end, the function throws the old sentence followed by the findings. The union of the separate checks is the same as the old condition, so the set of accepted dumps does not move.

Collecting the findings is better than throwing at the first one, because the faults tend to come together. Take a dump from an 8-bit PseudoColor screen with file version 7 and pixmap format 2. Its visual class is 3 and it has 8 bits per pixel, so two of the four checks fail. Today the message is "xwd: not a 16-, 24- or 32-bit true-colour ZPixmap". With the findings it continues with ": visual class PseudoColor, 8 bits per pixel", which tells the reader that the screen was started with the wrong depth.

The pixmap format and the visual class are small enumerations in the X protocol, and their names say more than their numbers. Two short tables indexed by the header value are enough for that. A damaged header can hold any 32-bit number, so the lookup has to compare the value with the table's size and fall back to the plain number. The masks are easier to read in hexadecimal, and std::to_chars gives that without a stream. Eight digits are enough for any uint32_t.

For the second group of checks, a truncated file is the useful example. Suppose the header has 107 bytes, the colour table has 256 entries, and the image has 10 lines of 400 bytes with 100 pixels of 32 bits each. The pixels start at 3179, so the file needs 7179 bytes. If it has only 7000, the present text merely says that the image is truncated or inconsistent. The new text adds ": 7000 bytes in the file, 7179 needed", which rules out the masks and the line length at once.

The short header deserves the same treatment, since it is also what an empty output from a successful xwd leads to. The minimum is kFieldCount * 4, which is 100 bytes, so an empty dump reports 0 bytes with at least 100 needed. I compute the minimum in the message from the same expression as the check, so the two cannot drift apart.

In captureDisplay I keep the optional in a variable and treat the two failures separately. The text "xwd failed on :5" is then followed either by the time after which xwd was still running or by the exit status. The timeout becomes a local constant, so that the number in the message is the number that was waited for. A child ended by a signal is reported by waitForExit as 128 plus the signal number, and I pass that on as the status without interpreting it.

To name the display in a refusal, captureDisplay catches the std::runtime_error from parseXwd and throws a new one with the display appended. Giving parseXwd a display parameter would be the alternative, but its signature is shared with other files, and a parser of bytes has no use for a display. The catch is limited to std::runtime_error, so an exception of an unrelated type still passes through unchanged.

I also consider showing what xwd writes to its standard error, which goes to /dev/null. Sending it into the captured output would mix text into the binary dump, and sending it to a file needs a log directory that captureDisplay is not given. That would be a change to the interface, so I leave the stream where it is.

The exception type stays std::runtime_error and each old sentence remains the beginning of the new message, so a check for the type or for the old text as a substring still holds. Whether any test compares a whole message still has to be checked. New tests should pin down the PseudoColor case with its two findings, a value outside the name tables, a single zero mask, and the truncated file with both sizes. They should also confirm that a valid dump gives the same pixels as before.

@@ -9,6 +9,9 @@
 #include "x_display.h"
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -49,6 +52,10 @@
 constexpr uint32_t kDirectColor = 5;
 constexpr uint32_t kLsbFirst = 0;
 constexpr size_t kColorEntrySize = 12;
+// Names for error messages, each at the index that is its value in the header.
+constexpr const char* kPixmapFormatNames[] = { "XYBitmap", "XYPixmap", "ZPixmap" };
+constexpr const char* kVisualClassNames[]
+    = { "StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor" };
 
 uint32_t bigEndian32(std::string_view bytes, size_t offset)
 {
@@ -82,19 +89,50 @@
     return (value * newMax + bias) / oldMax;
 }
 
+// A damaged header can hold any number, so a value without a name is given as it is.
+std::string nameOrNumber(std::span<const char* const> names, uint32_t value)
+{
+    return value < names.size() ? names[value] : std::to_string(value);
+}
+
+std::string hex(uint32_t value)
+{
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Builds the end of an error message, ": first, second"; it stays empty without findings.
+void addFinding(std::string& findings, const std::string& finding)
+{
+    findings += findings.empty() ? ": " : ", ";
+    findings += finding;
+}
+
 } // namespace
 
 XwdImage parseXwd(std::string_view file)
 {
     if (file.size() < kFieldCount * 4)
-        throw std::runtime_error("xwd: short header");
+        throw std::runtime_error("xwd: short header: " + std::to_string(file.size())
+            + " bytes, at least " + std::to_string(kFieldCount * 4) + " needed");
     auto field = [&](XwdField f) { return bigEndian32(file, f * 4); };
+    uint32_t version = field(kFileVersion);
+    uint32_t format = field(kPixmapFormat);
     uint32_t visual = field(kVisualClass);
     uint32_t bitsPerPixel = field(kBitsPerPixel);
-    if (field(kFileVersion) != kXwdVersion || field(kPixmapFormat) != kZPixmap
-        || (visual != kTrueColor && visual != kDirectColor)
-        || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
-        throw std::runtime_error("xwd: not a 16-, 24- or 32-bit true-colour ZPixmap");
+    std::string unsupported;
+    if (version != kXwdVersion)
+        addFinding(unsupported, "file version " + std::to_string(version));
+    if (format != kZPixmap)
+        addFinding(unsupported, "pixmap format " + nameOrNumber(kPixmapFormatNames, format));
+    if (visual != kTrueColor && visual != kDirectColor)
+        addFinding(unsupported, "visual class " + nameOrNumber(kVisualClassNames, visual));
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        addFinding(unsupported, std::to_string(bitsPerPixel) + " bits per pixel");
+    if (!unsupported.empty())
+        throw std::runtime_error(
+            "xwd: not a 16-, 24- or 32-bit true-colour ZPixmap" + unsupported);
     XwdImage image;
     image.width = static_cast<int>(field(kPixmapWidth));
     image.height = static_cast<int>(field(kPixmapHeight));
@@ -106,11 +144,24 @@
     // The colour table lies between header and pixels, even for true colour: a 107-byte header and
     // 256 entries put the first pixel at 107 + 3072 = 3179.
     size_t dataStart = field(kHeaderSize) + field(kNColors) * kColorEntrySize;
+    size_t pixelBytesPerLine = static_cast<size_t>(image.width) * bitsPerPixel / 8;
+    size_t neededSize = dataStart + bytesPerLine * image.height;
+    std::string inconsistent;
     // A zero mask would make reduceChannel shift by 32, which is undefined for a 32-bit value.
-    if (!image.redMask || !image.greenMask || !image.blueMask
-        || bytesPerLine < static_cast<size_t>(image.width) * bitsPerPixel / 8
-        || file.size() < dataStart + bytesPerLine * image.height)
-        throw std::runtime_error("xwd: truncated or inconsistent image");
+    if (!image.redMask || !image.greenMask || !image.blueMask)
+        addFinding(inconsistent,
+            "red/green/blue masks " + hex(image.redMask) + "/" + hex(image.greenMask) + "/"
+                + hex(image.blueMask));
+    if (bytesPerLine < pixelBytesPerLine)
+        addFinding(inconsistent,
+            std::to_string(bytesPerLine) + " bytes per line, "
+                + std::to_string(pixelBytesPerLine) + " needed");
+    if (file.size() < neededSize)
+        addFinding(inconsistent,
+            std::to_string(file.size()) + " bytes in the file, " + std::to_string(neededSize)
+                + " needed");
+    if (!inconsistent.empty())
+        throw std::runtime_error("xwd: truncated or inconsistent image" + inconsistent);
     bool lsbFirst = field(kByteOrder) == kLsbFirst;
     image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
@@ -128,9 +179,20 @@
     // Standard error is kept apart because the captured output is the binary dump itself.
     std::unique_ptr<ChildProcess> xwd
         = runOnDisplay(display, { "xwd", "-root", "-silent" }, "/dev/null");
-    if (xwd->waitForExit(30s) != 0)
-        throw std::runtime_error("xwd failed on " + display);
-    return parseXwd(xwd->output());
+    constexpr std::chrono::seconds kTimeout = 30s;
+    std::optional<int> status = xwd->waitForExit(kTimeout);
+    if (!status)
+        throw std::runtime_error("xwd failed on " + display + ": still running after "
+            + std::to_string(kTimeout.count()) + " s");
+    if (*status != 0)
+        throw std::runtime_error(
+            "xwd failed on " + display + ": exit status " + std::to_string(*status));
+    try {
+        return parseXwd(xwd->output());
+    } catch (const std::runtime_error& error) {
+        // parseXwd sees only bytes, so the display is named here.
+        throw std::runtime_error(std::string(error.what()) + " (display " + display + ")");
+    }
 }
 
 Rgb565Image reduceToRgb565(const XwdImage& image, uint32_t roundingBias)
